If a handler deletes a learner window while the window is being shown or hidden, the learner manager can keep a dead window for a new guide, or break its logout pass. Deleted windows must stay out of the manager, and logout must still hide the remaining ones.

The map holds plain pointers, and a learner window that is being deleted leaves it through CLearnerMgr::Forget. That only works if the window is already in the map, and if nobody is iterating over the map at that moment. Neither holds today. ShowLearner calls ShowGuide first and emplaces the window afterwards, and the logout case calls Show(false) from inside a range-for over m_Learners. Showing and hiding a dialog raises events 103 and 104, and the toolkit allows a handler to delete the source of an event. ShowGuide probably shows the window itself, which still has to be checked in DlgLearner.

Suppose guide 7 is new and a handler of event 103 deletes its window during ShowGuide. Forget finds no entry for it, then emplace stores the dead pointer, so FindLearner(7) returns a window that no longer exists. With the entry made before ShowGuide, Forget erases it and FindLearner(7) returns null. For logout, take guides 1 and 2, with a handler of event 104 that deletes the window of guide 1. Forget erases the element that the range-for stands on, and advancing from it is undefined behaviour. With the ids 1 and 2 collected first, the window of guide 1 goes away and the window of guide 2 is still hidden, whichever comes first.

Copying the window pointers instead of the ids would not be enough, because a handler may delete a different learner window that the loop has yet to reach. Looking each id up with FindLearner skips such a window. Advancing the iterator before calling Show has the same weakness, since the next element can be the one erased. In ShowLearner, emplacing only in the branch that loads a window is sufficient, because a window that FindLearner returned is already in the map, and a repeated add still just refills it.

When no handler deletes anything, the results stay the same: logout calls Show(false) on the window of each guide and keeps the entries. The vector of ids needs the vector header. A test should delete one of two windows from a hide handler during logout, then check that FindLearner returns null for that guide and that the other window is hidden. A second test should delete a new window from its show handler and expect null from FindLearner.

@@ -8,6 +8,7 @@
 #include "LearnerMgr.h"
 
 #include <iterator>
+#include <vector>
 
 #include "ClientHUDBinding.h"
 #include "ClientModuleLoad.h"
@@ -106,11 +107,12 @@
         dialog = LoadLearnerDialog(kLearnerLayout, screen);
         if (!dialog)
             return;
+        // Kept before it is filled: a handler may delete the window while it is being shown, and
+        // Forget can only take out what is in the map.
+        m_Learners.emplace(guideId, dialog);
     }
+    // A repeated add just refills the same window.
     dialog->ShowGuide(guideId);
-    // For a guide already in the map emplace changes nothing, so a repeated add just refills the
-    // same window.
-    m_Learners.emplace(guideId, dialog);
 }
 
 uint32_t CLearnerMgr::OnDatalayerEvent(uint32_t eventId, IMessageReader* reader)
@@ -126,10 +128,17 @@
             if (DlgLearner* dialog = FindLearner(guideId))
                 dialog->ShowGuide(guideId);
         break;
-    case INLMSG_S2C_PLAYER_LOGOUT:
+    case INLMSG_S2C_PLAYER_LOGOUT: {
+        // A handler of the hiding may delete any learner window, which Forget then takes out of
+        // the map. So the ids are collected first and each window is looked up when its turn comes.
+        std::vector<uint32_t> learnerIds;
         for (const auto& learner : m_Learners)
-            learner.second->Show(false);
+            learnerIds.push_back(learner.first);
+        for (uint32_t learnerId : learnerIds)
+            if (DlgLearner* dialog = FindLearner(learnerId))
+                dialog->Show(false);
         break;
+    }
     default:
         break;
     }
